The step-and-repeat reading of the Gerber reader spells out the same grid rules in several places. That a count of 0 stands for one copy is written separately in the copy limit, in the test for a grid without repetition and in the level that gets pushed. The parsed counts are also swapped in place for a rotated placement, so their meaning changes partway through the function. Please state each of these rules once and leave the parsed values as the file gave them. Imported blocks, the copy limit and refused parameters must stay exactly as they are.

The parsed parameter is held in STEP_REPEAT_TEXT as four loose fields, xCount, yCount, xStep and yStep, and the struct says nothing about what they mean together. Every piece of code that needs to know how many copies the grid has works it out from the raw counts. The rule itself is small: a count of 0 or 1 on an axis means one copy there, and an axis with one copy has no step.

That rule appears in three forms. ExceedsBlockCopies multiplies std::max(sr.xCount, 1) by std::max(sr.yCount, 1). The test that returns before any block is pushed asks whether both counts are at most 1. The SR_PTR at the end applies std::max to each count again and then compares the raw counts with 1 to decide whether a step is kept. The three agree today, but only because each was written with the same rule in mind, and a change to one of them would not carry over to the others.

The second awkward point is the std::swap on sr.xCount and sr.yCount when placement.angle is 90 or 270. Before it, xCount is the count the file gave for X. After it, xCount is the count along the database's x axis, while sr.xStep still holds the file's I value. The code is correct, because the steps go through TransformFileVector first and only the resulting step is used afterwards, but a reader has to follow the order of the statements to see that.

I group count and step per axis in a small STEP_REPEAT_AXIS and give it a Copies function that returns std::max(count, 1). STEP_REPEAT_TEXT then holds an x and a y axis and has its own Copies, the product of the two formed in 64 bits as it is now. The limit check becomes a comparison of sr.Copies() with kMaxBlockCopies / enclosing, and the test for a grid without repetition becomes sr.Copies() == 1. That equality is the same condition as both counts being at most 1, because each factor is at least 1 and the product is 1 only when both factors are.

One tempting simplification is to replace a count of 0 by 1 while parsing, so that no later code has to know about 0. That would break the other branch, where a parameter with both counts 0 pops a block level instead of pushing one. X0Y0 and X1Y1 must remain distinguishable there, so the raw counts have to survive parsing. I keep them as read and give the both-zero test a name, EndsBlock, which looks at the counts and not at the copies.

The conversion to a block level moves into a helper, MakeBlockLevel, which takes the parsed text by const reference together with the placement. It transforms the steps, takes the copies of both axes into locals, swaps those locals for a quarter turn, and builds the SR_PTR. The parsed values are no longer modified after parsing. The comparisons that keep or drop a step now use the copies, and copies > 1 holds exactly when the raw count is above 1. The swap needs a comment saying that the steps are already turned, since swapping them as well would be the obvious mistake.

Take X3Y0I0.5J0 with no rotation. Today the limit check sees max(3, 1) times max(0, 1), which is 3, the grid is not a single copy, and the level gets counts 3 and 1 with step.x kept and a y step of 0. With the new code x.Copies() is 3 and y.Copies() is 1, the product is 3, and the level has the same four values. With an angle of 90 the present code swaps the raw counts to 0 and 3, so the level gets counts 1 and 3, an x step of 0 and step.y. The new code swaps the copies 3 and 1 to 1 and 3 and arrives at the same level.

For X0Y0 the two branches differ, and both are preserved. In the branch that has just emptied the block stack, both counts are at most 1 today, so the function returns without pushing. The product of the copies is 1, so it still returns. In the other branch EndsBlock is true and one level is popped, as now. X1Y1 in that branch is not an end, so it still pushes a level of one by one copies, and X0Y1 does the same.

I leave the parser's switch with its four cases. Folding X with Y and I with J would save a few lines but would need a second test of the letter inside each case, which is harder to read than one assignment per letter. Only the targets of the assignments change. The final check that neither count is negative stays in the parser, so Copies never has to turn a negative count into 1 for a parameter that is accepted.

I keep the level as a named constant ahead of the PushBlockLevel call instead of nesting both calls in its arguments. C++ does not fix the order in which arguments are evaluated, and today the level is complete before NextGroupId hands out an id. Keeping the two statements separate preserves that order. ReadStepAndRepeat keeps its signature, so its caller, which passes true for nested when the keyword is kKeywordSN, is unaffected.

Tests should pin down the results that depend on these rules. Useful cases are a grid with one count of 0 at angles 0 and 90, checking the counts and steps of the pushed level, and a grid with two different counts above 1 at 90 and 270, checking that the counts are exchanged but the transformed steps are not exchanged again. X0Y0 and X1Y1 should be read in both branches. At the limit, X1000000Y1 with no enclosing copies should be accepted and X1000001Y1 refused, since kMaxBlockCopies is 1000000 and the comparison is strict. All of these should pass on the present code too.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What the parameter states of one axis, in the file's directions and units.
+struct STEP_REPEAT_AXIS {
+    std::int32_t count = 1;
+    double step = 0;
+
+    // A count of 0 stands for one copy, as 1 does.
+    std::int32_t Copies() const { return std::max(count, 1); }
+};
+
 struct STEP_REPEAT_TEXT {
-    std::int32_t xCount = 1;
-    std::int32_t yCount = 1;
-    double xStep = 0;
-    double yStep = 0;
+    STEP_REPEAT_AXIS x;
+    STEP_REPEAT_AXIS y;
+
+    std::int64_t Copies() const { return std::int64_t{x.Copies()} * y.Copies(); }
+    // Both counts 0: in embedded input, the end of the innermost block.
+    bool EndsBlock() const { return x.count == 0 && y.count == 0; }
 };
 
 // False at a letter that does not belong.
@@ -32,29 +43,40 @@
         const LeadingNumber number = ReadLeadingDouble(rest);
         switch (letter) {
         case 'X':
-            sr.xCount = LeadingInt(rest);
+            sr.x.count = LeadingInt(rest);
             break;
         case 'Y':
-            sr.yCount = LeadingInt(rest);
+            sr.y.count = LeadingInt(rest);
             break;
         case 'I':
-            sr.xStep = number.value;
+            sr.x.step = number.value;
             break;
         case 'J':
-            sr.yStep = number.value;
+            sr.y.step = number.value;
             break;
         default:
             return false;
         }
         k += number.length;
     }
-    return sr.xCount >= 0 && sr.yCount >= 0;
+    return sr.x.count >= 0 && sr.y.count >= 0;
 }
 
 // More copies than the store can count, the enclosing blocks' included.
 bool ExceedsBlockCopies(const STEP_REPEAT_TEXT& sr, std::uint32_t enclosing) {
-    const std::int64_t copies = std::int64_t{std::max(sr.xCount, 1)} * std::max(sr.yCount, 1);
-    return copies > kMaxBlockCopies / enclosing;
+    return sr.Copies() > kMaxBlockCopies / enclosing;
+}
+
+// The grid as placed, in database units; an axis of one copy has no step.
+SR_PTR MakeBlockLevel(const STEP_REPEAT_TEXT& sr, const READER_PLACEMENT& placement) {
+    const lPOINT step = placement.TransformFileVector(sr.x.step, sr.y.step);
+    std::int32_t xCopies = sr.x.Copies();
+    std::int32_t yCopies = sr.y.Copies();
+    // The steps are turned already; a quarter turn exchanges the counts.
+    if (placement.angle == 90 || placement.angle == 270) {
+        std::swap(xCopies, yCopies);
+    }
+    return {xCopies, yCopies, xCopies > 1 ? step.x : 0, yCopies > 1 ? step.y : 0, {0, 0}};
 }
 
 } // namespace
@@ -76,23 +98,14 @@
         while (!Board().blockStack.empty()) {
             PopBlockLevel();
         }
-        if (sr.xCount <= 1 && sr.yCount <= 1) {
+        if (sr.Copies() == 1) {
             return;
         }
-    } else if (sr.xCount == 0 && sr.yCount == 0) {
+    } else if (sr.EndsBlock()) {
         PopBlockLevel();
         return;
     }
-    const READER_PLACEMENT& placement = ImportReaderPlacement();
-    const lPOINT step = placement.TransformFileVector(sr.xStep, sr.yStep);
-    if (placement.angle == 90 || placement.angle == 270) {
-        std::swap(sr.xCount, sr.yCount);
-    }
-    const SR_PTR level{std::max(sr.xCount, 1),
-                       std::max(sr.yCount, 1),
-                       sr.xCount > 1 ? step.x : 0,
-                       sr.yCount > 1 ? step.y : 0,
-                       {0, 0}};
+    const SR_PTR level = MakeBlockLevel(sr, ImportReaderPlacement());
     PushBlockLevel(level, NextGroupId());
 }
 
